Rework how requests and replies are protected and unprotected. When a region uses both XTEA and the keystream, its bytes are walked twice, once per transformation. The order of the two is only implied by the sequence of separate calls in four functions, and the sending and reading sides of a request each work out the header and payload regions for themselves. I want a region handled in one pass, its order stated explicitly, and its extent and key derived in one place shared by both sides. The bytes produced must stay identical, because devices depend on them.

The four entry points each compose two primitives by hand. `XorKeystream` walks a stretch of bytes word by word, and `EncipherBlocks` or `DecipherBlocks` walks the same stretch again in blocks of eight bytes. When both transformations are on, the region is loaded and stored twice. The result is correct, but the structure makes the work look like two independent steps, although it is really one operation on a region with a fixed order.

That order is the part I find most fragile. `ProtectPacket` enciphers and then XORs, while `UnprotectRequest` XORs and then deciphers. `UnprotectReply` deciphers and then XORs, while `ProtectReply` XORs and then enciphers. Only the comment at the top of the file names these orders. In the functions they exist only as the sequence of statements, so swapping two neighbouring calls would compile without complaint and break one side of the link.

The extents are duplicated as well. Both request functions compute the header pointer from `kProtectedHeaderOffset`, test the two header bits, pick the key through `HeaderKey`, and then repeat the same kind of work for the payload with `PayloadKey`. The reply functions both spell out `reply + 4`, `(length - 4) / 8` and `(length - 4) / 4`. If one side's arithmetic changes and the other's does not, the two sides stop understanding each other.

I therefore want a small description of a region: where it starts, how many XTEA blocks it has, how many keystream words it has, and which key applies. `HeaderRegion` and `PayloadRegion` build it from the descriptor, and `ReplyRegion` builds it from the length and the reply bits. Sender and reader call the same builders, so they cannot disagree about extent or key. What remains different between them is the cipher direction and the order, and those are exactly the two things that ought to differ.

The work itself goes into `TransformRegion`, a template over the block function and a `PassOrder`. Each call site then reads as a statement of the protocol, for example `XteaDecipherBlock` with `kKeystreamFirst` for reading a request. I prefer template parameters to runtime arguments because both choices are fixed at every call site, and `if constexpr` lets the compiler drop the branch that does not apply. The header already uses `inline constexpr`, so C++17 is available.

Merging the passes is safe because XTEA consumes no keystream words. The only constraint on the generator is that words are drawn in datagram order. A single loop that takes two words for each block, the first for `v0` and the second for `v1`, draws them in the same sequence as a separate XOR pass over the same bytes. Each block is also independent of its neighbours, so finishing one block completely before starting the next changes no value.

The two counts do not have to match, and this is where a careless merge would go wrong. A request descriptor carries separate payload counts for keystream blocks and XTEA blocks, and the reading side has to honour whatever it names. So the loop runs over all the XTEA blocks, but it draws keystream words only for the first `sharedBlocks` of them. Any words beyond those blocks go through `XorKeystream` afterwards, starting where the block loop stopped.

Suppose a descriptor names three XTEA blocks and one keystream block for a 24-byte payload. `UnprotectRequest` currently XORs two words and then deciphers three blocks. With the new loop, `sharedBlocks` is 1, so the first block is XORed and deciphered, the other two are only deciphered, and no words are left. With the counts reversed, `sharedBlocks` is again 1. The first block gets both transformations, and the remaining four words are XORed from byte 8 of the payload, which is where they belong.

Replies add the case of a trailing odd word. Take a 16-byte reply with both the keystream and XTEA bits set. The body is 12 bytes, which gives three words and one whole block. `ProtectReply` currently XORs all three words and then enciphers the first eight bytes. The single pass XORs two words into the block, enciphers it, and then XORs the third word on its own. The third word never meets XTEA in either form, so the bytes are equal, and the same reasoning holds for `UnprotectReply` in its own order.

The final `XorKeystream` call relies on an invariant: leftover words must begin directly after the last XTEA block. An odd word sitting inside a further XTEA block would break this, but none of the builders can produce that. Request regions always have an even number of words. In a reply with both bits set, half the word count rounded down equals the block count. I will state this in a comment beside the call, since a future builder would have to respect it.

The keystream position across regions must also survive. On a request, the payload continues from wherever the header left off. With header keystream on, the header takes words 0 to 3 and the payload starts at word 4. With it off, `HeaderRegion` reports zero words, so the payload starts at word 0. Running the header region before the payload region on the same generator gives this without any extra bookkeeping.

For replies I keep `Restart()` conditional on `kReplyBitKeystream`. Calling it unconditionally would be simpler, but it would touch the generator's state for replies that do not use it, and that would be a side effect the present code does not have. In `UnprotectReply` the restart moves ahead of the deciphering, which is harmless because deciphering never reads the generator. In `ProtectPacket` the header bits are now collected in the descriptor before any bytes are transformed. Word 1 is still filled before the header is enciphered, and word 0 lies outside both regions.

I considered keeping the two passes and only sharing the region builders. That would fix the duplicated extents, but the order would still be implied by statement sequence, and the bytes would still be walked twice. I also considered separate seal and open functions for requests and replies, but that would leave four nearly identical loops to maintain. There is a benchmark that calls `ProtectPacket`, and it is worth running before and after. I expect the gain to be modest, since the XTEA rounds probably dominate the cost, so clarity is the main reason for this work.

The tests should pin bytes rather than structure. Comparing against a plain two-pass reference is the most useful check, covering requests with each combination of header and payload flags, descriptors whose two payload counts differ in both directions, and reply bodies whose length leaves one odd word or a few stray bytes. Round trips alone are not enough, because a wrong order applied consistently on both sides would still round-trip. The public signatures stay as they are, so the transport and the simulated device need no changes.

@@ -24,6 +24,7 @@
 constexpr size_t kProtectedHeaderWords = 4;
 constexpr size_t kProtectedHeaderBlocks = 2;
 constexpr size_t kMaxDescriptorBlocks = 0xFF;
+constexpr size_t kReplyBodyOffset = 4;
 
 void XorKeystream(uint8_t* bytes, size_t words, KeystreamGenerator& keystream) {
     for (size_t i = 0; i < words; ++i, bytes += 4) {
@@ -31,24 +32,49 @@
     }
 }
 
-void EncipherBlocks(uint8_t* bytes, size_t blocks, const XteaKey& key) {
-    for (size_t i = 0; i < blocks; ++i, bytes += 8) {
+// One protected stretch of a datagram. XTEA blocks and keystream words are both counted from
+// bytes; a count is zero when that transformation is off.
+struct ProtectedRegion {
+    uint8_t* bytes;
+    size_t xteaBlocks;
+    size_t keystreamWords;
+    const XteaKey& key;
+};
+
+// Which transformation is applied first to a block that takes both.
+enum class PassOrder { kXteaFirst, kKeystreamFirst };
+
+using XteaBlockFunction = void (*)(uint32_t& v0, uint32_t& v1, const XteaKey& key);
+
+// Applies both transformations of a region in one pass, taking keystream words in datagram
+// order. The two counts may differ: blocks past the keystream get XTEA alone, words past the
+// XTEA blocks get the XOR alone.
+template <XteaBlockFunction kXteaBlock, PassOrder kOrder>
+void TransformRegion(const ProtectedRegion& region, KeystreamGenerator& keystream) {
+    const size_t sharedBlocks = std::min(region.xteaBlocks, region.keystreamWords / 2);
+    uint8_t* bytes = region.bytes;
+    for (size_t i = 0; i < region.xteaBlocks; ++i, bytes += 8) {
         uint32_t v0 = GetU32(bytes);
         uint32_t v1 = GetU32(bytes + 4);
-        XteaEncipherBlock(v0, v1, key);
+        if constexpr (kOrder == PassOrder::kKeystreamFirst) {
+            if (i < sharedBlocks) {
+                v0 ^= keystream.Next();
+                v1 ^= keystream.Next();
+            }
+        }
+        kXteaBlock(v0, v1, region.key);
+        if constexpr (kOrder == PassOrder::kXteaFirst) {
+            if (i < sharedBlocks) {
+                v0 ^= keystream.Next();
+                v1 ^= keystream.Next();
+            }
+        }
         PutU32(bytes, v0);
         PutU32(bytes + 4, v1);
     }
-}
-
-void DecipherBlocks(uint8_t* bytes, size_t blocks, const XteaKey& key) {
-    for (size_t i = 0; i < blocks; ++i, bytes += 8) {
-        uint32_t v0 = GetU32(bytes);
-        uint32_t v1 = GetU32(bytes + 4);
-        XteaDecipherBlock(v0, v1, key);
-        PutU32(bytes, v0);
-        PutU32(bytes + 4, v1);
-    }
+    // Words left over must start right after the last XTEA block. They do: a word count is odd
+    // only in replies, where the odd word follows the last whole block.
+    XorKeystream(bytes, region.keystreamWords - 2 * sharedBlocks, keystream);
 }
 
 size_t KeystreamBlocks(uint32_t descriptor) {
@@ -69,6 +95,31 @@
 const XteaKey& ReplyKey(uint32_t replyBits, const ProtectionContext& context) {
     return (replyBits & protection::kReplyBitConnectionKey) != 0 ? context.connectionKey
                                                                  : context.packetKey;
+}
+
+// The regions of a request as its descriptor names them, for sender and reader alike. The
+// header goes first: the payload takes the keystream words that follow the header's.
+ProtectedRegion HeaderRegion(uint8_t* packet, uint32_t descriptor,
+                             const ProtectionContext& context) {
+    const bool xtea = (descriptor & protection::kDescHeaderXtea) != 0;
+    const bool keystream = (descriptor & protection::kDescHeaderKeystream) != 0;
+    return {packet + kProtectedHeaderOffset, xtea ? kProtectedHeaderBlocks : 0,
+            keystream ? kProtectedHeaderWords : 0, HeaderKey(descriptor, context)};
+}
+ProtectedRegion PayloadRegion(uint8_t* packet, uint32_t descriptor,
+                              const ProtectionContext& context) {
+    return {packet + kHeaderLength, XteaBlocks(descriptor), 2 * KeystreamBlocks(descriptor),
+            PayloadKey(descriptor, context)};
+}
+
+// The single region of a reply; length must be at least kReplyBodyOffset.
+ProtectedRegion ReplyRegion(uint8_t* reply, size_t length, uint32_t replyBits,
+                            const ProtectionContext& context) {
+    const size_t bodyLength = length - kReplyBodyOffset;
+    const bool xtea = (replyBits & protection::kReplyBitXtea) != 0;
+    const bool keystream = (replyBits & protection::kReplyBitKeystream) != 0;
+    return {reply + kReplyBodyOffset, xtea ? bodyLength / 8 : 0, keystream ? bodyLength / 4 : 0,
+            ReplyKey(replyBits, context)};
 }
 
 }  // namespace
@@ -106,37 +157,32 @@
         descriptor |= kDescPayloadConnectionKey | kDescHeaderConnectionKey;
     }
 
-    PutU32(packet + 4, replyBits << 24);
-    uint8_t* header = packet + kProtectedHeaderOffset;
     if ((classFlags & kHeaderXtea) != 0) {
         descriptor |= kDescHeaderXtea;
-        EncipherBlocks(header, kProtectedHeaderBlocks, HeaderKey(descriptor, context));
     }
     if ((classFlags & kHeaderKeystream) != 0) {
         descriptor |= kDescHeaderKeystream;
-        XorKeystream(header, kProtectedHeaderWords, context.keystream);
     }
     PutU32(packet, descriptor);
-
-    uint8_t* payload = packet + kHeaderLength;
-    EncipherBlocks(payload, XteaBlocks(descriptor), PayloadKey(descriptor, context));
-    XorKeystream(payload, 2 * KeystreamBlocks(descriptor), context.keystream);
+    PutU32(packet + 4, replyBits << 24);
+
+    TransformRegion<XteaEncipherBlock, PassOrder::kXteaFirst>(
+        HeaderRegion(packet, descriptor, context), context.keystream);
+    TransformRegion<XteaEncipherBlock, PassOrder::kXteaFirst>(
+        PayloadRegion(packet, descriptor, context), context.keystream);
     return replyBits;
 }
 
 void UnprotectReply(uint8_t* reply, size_t length, uint32_t replyBits,
                     const ProtectionContext& context) {
-    if (length < 4) {
+    if (length < kReplyBodyOffset) {
         return;
-    }
-    uint8_t* body = reply + 4;
-    if ((replyBits & protection::kReplyBitXtea) != 0) {
-        DecipherBlocks(body, (length - 4) / 8, ReplyKey(replyBits, context));
     }
     if ((replyBits & protection::kReplyBitKeystream) != 0) {
         context.keystream.Restart();
-        XorKeystream(body, (length - 4) / 4, context.keystream);
-    }
+    }
+    TransformRegion<XteaDecipherBlock, PassOrder::kXteaFirst>(
+        ReplyRegion(reply, length, replyBits, context), context.keystream);
 }
 
 bool UnprotectRequest(uint8_t* packet, size_t length, const ProtectionContext& context) {
@@ -154,32 +200,23 @@
     }
     context.keystream.Restart();
 
-    uint8_t* header = packet + kProtectedHeaderOffset;
-    if ((descriptor & kDescHeaderKeystream) != 0) {
-        XorKeystream(header, kProtectedHeaderWords, context.keystream);
-    }
-    if ((descriptor & kDescHeaderXtea) != 0) {
-        DecipherBlocks(header, kProtectedHeaderBlocks, HeaderKey(descriptor, context));
-    }
-    uint8_t* payload = packet + kHeaderLength;
-    XorKeystream(payload, 2 * KeystreamBlocks(descriptor), context.keystream);
-    DecipherBlocks(payload, XteaBlocks(descriptor), PayloadKey(descriptor, context));
+    TransformRegion<XteaDecipherBlock, PassOrder::kKeystreamFirst>(
+        HeaderRegion(packet, descriptor, context), context.keystream);
+    TransformRegion<XteaDecipherBlock, PassOrder::kKeystreamFirst>(
+        PayloadRegion(packet, descriptor, context), context.keystream);
     return true;
 }
 
 void ProtectReply(uint8_t* reply, size_t length, uint32_t replyBits,
                   const ProtectionContext& context) {
-    if (length < 4) {
+    if (length < kReplyBodyOffset) {
         return;
     }
-    uint8_t* body = reply + 4;
     if ((replyBits & protection::kReplyBitKeystream) != 0) {
         context.keystream.Restart();
-        XorKeystream(body, (length - 4) / 4, context.keystream);
-    }
-    if ((replyBits & protection::kReplyBitXtea) != 0) {
-        EncipherBlocks(body, (length - 4) / 8, ReplyKey(replyBits, context));
-    }
+    }
+    TransformRegion<XteaEncipherBlock, PassOrder::kKeystreamFirst>(
+        ReplyRegion(reply, length, replyBits, context), context.keystream);
 }
 
 }  // namespace vorix
